The page tests pin the result code and the message when a page refuses a value, but not which control the refusal points at. A failed write is meant to lead the operator to that control, so a page that named the wrong edit would go unnoticed. Please check the named control for bad delimiters, bad Advanced 2 packets and a GPRS port that is not an integer. For the packets and the port, also check that the quiet store gives the same refusal without showing a message. A corrected port should pass and name no control.

The failure tests for Advanced 1 and Advanced 2 check two outcomes of a refused value: Validate returns -1, and the right text arrives in sink.messages. A page has a third outcome, FailedControl, which returns the control that the last failed Validate names, or null when it passed. These tests do not look at it. If the row for delimiter 2 named the edit of delimiter 1, the message would still be right and the test would stay green, while the operator would be led to the wrong field.

There is a second way into the validator. StoreQuietly returns the same kind of result but hands the message to its caller through a string, and it promises no message and no changed control. The window depends on it to work out the pending changes while the operator types. A slip there would either raise a message box during typing or lose the reason for a refusal. The loop over the six bad packets is a good place to check it, because it already pairs each edit with its exact text.

For the control check I want a small helper in the fixture, Refused, that turns FailedControl into an object name and gives an empty string for null. Comparing the pointer with Edit("delimiter1Edit") would also work, but a failure would then print two addresses. With names, a failure says that loginAckEdit was expected and loginRequestEdit came back. Enabled already reports controls by object name for the same kind of comparison, so the helper fits beside it and all three page types can use it.

In the Advanced 1 test, the first attempt passes "d" and "0a". At present the test sees -1 and then looks at the stored interval and the delimiter flags. It will also expect Refused to give "delimiter1Edit". The second attempt passes "0D" and "g1", where delimiter 1 is valid and the name has to be "delimiter2Edit". Since both attempts run on the same page object, the second check also shows that the name from the first refusal does not linger.

In the Advanced 2 loop, the quiet store runs before Validate and after sink.messages is cleared. That order matters, because an empty sink at that point can only mean that the quiet store sent nothing. For the case where loginAckEdit holds "a b", the loop now sees -1 and "Login ACK Packet input err" from Validate, and what was stored. With the new checks, StoreQuietly must first return -1 with that same text in refusal and leave the sink empty. Validate must then send the text and name loginAckEdit. The quiet store gets its own record, so the checks on stored still describe Validate alone.

Both of those pages fail on a check made while storing. A number that cannot be read fails earlier, while the value is taken from its edit, so I add a GPRS case for that path. The port edit gets "http", which is not an integer. I compare against IntegerRequiredText rather than copying its wording, because that function is the source of the message. After the quiet store the edit must still show "http", and after Validate the name must be portEdit. I use plain non-numeric text instead of an out-of-range port so that the test does not have to repeat the limits of the port's range.

The same GPRS test then sets the port to "502" and validates again. The result must be 0, the stored server_port must be 502, Refused must be empty, and the sink must still hold the single earlier message. Without this step, a page that never cleared its failed control would pass, and a write that succeeded would still seem to point at a field.

I leave two points unasserted. I do not check FailedControl after a quiet store, because its contract speaks of the last failed Validate. I also do not check the record contents after the refused port, since nothing promises how much is stored once taking a value has failed. The existing expectations all stay as they are, and no page code has to change.

@@ -98,6 +98,11 @@
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
   QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
   QComboBox* List(const char* name) const { return Find<QComboBox>(name); }
+  // Name of the control the last Validate refused; empty when it passed.
+  std::string Refused() const {
+    const QWidget* control = page.FailedControl();
+    return control ? control->objectName().toStdString() : std::string();
+  }
   // Names of the input controls that are enabled.
   std::vector<std::string> Enabled() const {
     // The names come in the order of the page's InputControls, so the expected lists in the tests
@@ -295,6 +300,36 @@
   EXPECT_TRUE(sink.messages.empty()) << (sink.messages.empty() ? "" : sink.messages.front());
 }
 
+// A port that is no integer is refused while the values are taken, both by the quiet store and by
+// Validate, until it is corrected.
+TEST_F(GprsPage, PortThatIsNoIntegerIsRefusedUntilCorrected) {
+  page.OnShow();
+  page.ShowRecord(record);
+  Edit("portEdit")->setText("http");
+  const std::string message = IntegerRequiredText().toStdString();
+
+  // The quiet store hands the message to its caller: the sink gets nothing, and the edit keeps
+  // its text.
+  ConfigRecord stored;
+  ApplyFactoryDefaults(stored);
+  std::string refusal;
+  EXPECT_EQ(page.StoreQuietly(stored, &refusal), -1);
+  EXPECT_EQ(refusal, message);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Edit("portEdit")->text(), "http");
+
+  EXPECT_EQ(page.Validate(stored), -1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+  EXPECT_EQ(Refused(), "portEdit");
+
+  // The corrected port passes: no control is named any more, and no second message is sent.
+  Edit("portEdit")->setText("502");
+  EXPECT_EQ(page.Validate(stored), 0);
+  EXPECT_EQ(stored.Get(field::server_port), 502);
+  EXPECT_EQ(Refused(), "");
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 using Advanced1Page = PageFixture<CAdvanced1Page>;
 
 // Covers the Advanced 1 lists, start values and limits; the delimiter, PLMN and roaming enabling
@@ -439,6 +474,7 @@
   // 2's enable and the transmit delay are not.
   auto [result, stored] = tryStore("d", "0a");  // one hex digit is not a byte
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(Refused(), "delimiter1Edit");
   EXPECT_EQ(stored.Get(field::interval_timeout), 9);
   EXPECT_TRUE(stored.IsOn(field::delimiter1_enable));
   EXPECT_FALSE(stored.IsOn(field::delimiter2_enable));
@@ -448,6 +484,7 @@
   // processing choice and the delay.
   std::tie(result, stored) = tryStore("0D", "g1");
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(Refused(), "delimiter2Edit");
   EXPECT_EQ(stored.Get(field::delimiter1), 0x0D);
   EXPECT_TRUE(stored.IsOn(field::delimiter2_enable));
   EXPECT_EQ(stored.Get(field::delimiter_process), 0);
@@ -564,8 +601,16 @@
     for (const auto& [name, message] : cases) Edit(name)->setText("0102");
     Edit(cases[i].first)->setText("a b");
     sink.messages.clear();
+    // The quiet store comes first: its caller gets the result and the text, the sink nothing.
+    ConfigRecord quiet;
+    std::string refusal;
+    EXPECT_EQ(page.StoreQuietly(quiet, &refusal), -1) << cases[i].first;
+    EXPECT_EQ(refusal, cases[i].second);
+    EXPECT_TRUE(sink.messages.empty()) << cases[i].first;
+    // Validate refuses the same packet and names its edit.
     ConfigRecord stored;
     EXPECT_EQ(page.Validate(stored), -1) << cases[i].first;
+    EXPECT_EQ(Refused(), cases[i].first);
     EXPECT_EQ(sink.messages, std::vector<std::string>{cases[i].second});
     // Fields before the failing one are stored; nothing of a later block is.
     EXPECT_TRUE(stored.IsOn(field::login_enable));
